Router::dispatch finds its command with a hand-written search loop and then keeps dereferencing a nullable pointer, even inside the posted task. Make the lookup shorter and make it plain that the command exists once the unknown-name check has passed. Behaviour must stay the same.

In dispatch, found starts as nullptr, a loop over table_ compares c.name with name, stores the address of the first match and breaks, and a null test then returns fail(unknown_command_error(name)). After that test the pointer cannot be null, yet its type still says it might be. It is dereferenced for read_args, for the lane check and once more in the task, which captures it as a pointer under the name command. The reader has to carry the null check forward to a lambda that runs later.

The loop is a plain linear search by one member, so std::ranges::find with the projection &Command::name says the same thing in one line. The file then needs the algorithm header. Once the result is known not to be table_.end(), I bind a const Command& and use it for the rest of the function. A separate lookup helper returning a pointer would only move the loop and keep the nullable type. A map keyed by name would change how the Router is built, for no gain in clarity.

Lifetime is the point to watch. The reference must bind to the table element, not to the local iterator, because the task can outlive dispatch. Dereferencing an iterator of a std::span gives the element itself, and the init-capture binds to that element just as the ctx capture binds to the context. The Router already requires the table and the context to outlive every call in flight, so the task depends on nothing new.

Take a table holding "a" and then "b". For "b", the present loop stores the address of the second element; the new search stops at that same element, and the task runs it. For "nope", found stays nullptr today and would equal table_.end() afterwards, and both return unknown_command_error("nope") before anything is posted. If a name appeared twice, the first entry would still win. Tests should pin down a match beyond the first entry, and an unknown name that posts nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/router.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace meridane {
@@ -76,22 +77,17 @@
 
 Result<void> Router::dispatch(std::string_view name, const Json& args,
                               std::function<void(Reply)> done) const {
-  const Command* found = nullptr;
-  for (const Command& c : table_) {
-    if (c.name == name) {
-      found = &c;
-      break;
-    }
-  }
-  if (found == nullptr) return fail(unknown_command_error(name));
-  auto parsed = read_args(*found, args);
+  const auto found = std::ranges::find(table_, name, &Command::name);
+  if (found == table_.end()) return fail(unknown_command_error(name));
+  const Command& command = *found;
+  auto parsed = read_args(command, args);
   if (!parsed) return fail(parsed.error());
   // An empty post_long_ tests false, so long commands then go through post_.
-  const Post& post = found->lane == Lane::Long && post_long_ ? post_long_ : post_;
+  const Post& post = command.lane == Lane::Long && post_long_ ? post_long_ : post_;
   // The task owns the parsed arguments and done, but only refers to the table entry and the
   // context.
-  post([command = found, &ctx = ctx_, parsed = std::move(*parsed), done = std::move(done)] {
-    done(run_command(*command, ctx, parsed));
+  post([&command = command, &ctx = ctx_, parsed = std::move(*parsed), done = std::move(done)] {
+    done(run_command(command, ctx, parsed));
   });
   return {};
 }
